A false IF picks the wrong place to continue when one of the block's flow lines carries a label. A line such as "L1: IF B THEN", "L2: ELSEIF C THEN", "L3: ELSE" or "FIM: END IF" is taken for a line named after its label, so the search for the end of a branch passes over it. The program then skips a branch it should run, or stops early. Labelled flow lines should count in that search exactly as unlabelled ones do. Which labels GOTO finds, and where it goes, must not change.

The problem starts in shapeOf, which classifies a program line for the IF search. It sets shape.keyword from firstName(line, after), so only the first name on the line matters. For "L1: IF B THEN" that name is "L1", the comparison with "IF" fails, and the line looks like any ordinary statement. In the same way, "FIM: END IF" is classified as "FIM", and "L3: ELSE" as "L3".

Labels in front of statements are legitimate here. buildLabels accepts a first token that is a name or a number followed directly by ":", and its own comment gives "10: X=1" as an example. When such a line is executed, ExecuteLine most likely splits it at the colon and then tests the rest of the line for a keyword. The labelled IF therefore does run as an IF, and only the search for the end of its block disagrees.

Take seven lines, indexed from 0: "IF A THEN", "L1: IF B THEN", "X=1", "END IF", "ELSE", "X=2", "END IF", with A equal to 0. Today line 1 has the keyword "L1", so it opens no nested block. The END IF at line 3 is then taken as the end of the outer block, and runIf jumps to k + 1, which is line 4. That line is the ELSE, which when reached in the flow should send control past the last END IF, so X is never set. With the label passed over, line 1 is a block IF, line 3 closes it, the search stops at line 4, and the jump goes to line 5, where X becomes 2.

A labelled closing line fails differently. With "IF A THEN", "X=1", "FIM: END IF", "Y=1" and a false A, no line is recognised as the end of the block, so k reaches the line count and runIf ends the program. Y should be set. Once "FIM: END IF" is classified as END followed by IF, k is 2 and the flow goes on at line 3.

Correcting shapeOf alone is not enough. runIf reads the found line again with firstName to see whether it is an ELSEIF, and it cuts the condition out from the position after that name. For "L2: ELSEIF C THEN" it would see "L2", treat the line as an ELSE and enter the branch without testing C. Both places need the same view of the line, with its labels removed, so I want one helper that returns that view. I also considered removing labels in SetProgramLines, but that would lose the text buildLabels reads and alter what ProgramLines returns to the host.

A keyword can itself be followed directly by a colon. "ELSE: X=2" satisfies the label test, yet today it is classified as ELSE, and ExecuteLine also treats it as a statement because it tests the keyword first. Blindly removing everything up to the colon would break a line that works now, so a token that is one of the five statement keywords must not be passed over. ExecuteLine already spells out those five words, and I would rather have both places ask the same function than keep two lists that can drift apart.

For the label test itself, I move the token and colon check out of buildLabels so that both uses share it. buildLabels still records the first token under the same condition, including a keyword followed by a colon, so GOTO finds the same labels and the stored line index does not change. The helper repeats its step for lines with several labels, such as "10: L1: IF B THEN", because execution probably takes those colons one after another as well. A line without a label comes back unchanged.

Tests should turn keywordSwitch off and drive the lines by the jump fields, as a host does. They should cover a labelled nested IF inside a false block, a labelled END IF, and a labelled ELSE. A labelled ELSEIF needs both a true and a false condition, since the false case shows that the condition is really evaluated. "ELSE: X=2" deserves a case too, and so does a GOTO to a labelled IF line, to hold the present behaviour.

@@ -115,6 +115,35 @@
     // Any first token other than a name gives an empty result, but pos still reports where the
     // scan stopped.
     return kind == kScriptTokenName ? ScriptUpperName(token) : std::string();
+}
+
+// The words that start a flow statement; `upperName` is already upper-cased.
+bool isStatementKeyword(std::string_view upperName) {
+    return upperName == "GOTO" || upperName == "IF" || upperName == "ELSE" || upperName == "ELSEIF" ||
+           upperName == "END";
+}
+
+// Position of the ":" that ends the label in front of a line, npos when there is none. A label is
+// a first token that is a name or a number followed directly by ":", as in "FIM:" or "10: X=1";
+// `label` receives that token as written.
+std::size_t labelColon(std::string_view line, std::string& label) {
+    label.clear();
+    if (line.empty()) return std::string_view::npos;
+    std::size_t pos = 0;
+    ScriptTokenKind kind = ScanScriptToken(line, pos, line.size() - 1, label);
+    if (kind != kScriptTokenName && kind != kScriptTokenNumber) return std::string_view::npos;
+    return pos < line.size() && line[pos] == ':' ? pos : std::string_view::npos;
+}
+
+// The line without the labels in front of it. A keyword followed by ":", as in "ELSE: X=2", is a
+// statement when the line runs, so it is not passed over.
+std::string_view afterLabels(std::string_view line) {
+    std::string label;
+    for (;;) {
+        std::size_t colon = labelColon(line, label);
+        if (colon == std::string_view::npos || isStatementKeyword(ScriptUpperName(label))) return line;
+        line.remove_prefix(colon + 1);
+    }
 }
 
 // Position of the word THEN outside double quotes (the last one), npos when none.
@@ -295,7 +324,7 @@
             std::string keyword = firstName(rest, after);
             // The keyword test comes before the sequence split, so a statement takes the whole
             // rest: in "IF X THEN A=1:B=2", both assignments run only when X holds.
-            if (keyword == "GOTO" || keyword == "IF" || keyword == "ELSE" || keyword == "ELSEIF" || keyword == "END") {
+            if (isStatementKeyword(keyword)) {
                 runStatement(keyword, rest, after);
                 return {};
             }
@@ -580,15 +609,8 @@
 void TLScript::buildLabels() {
     labels_.Clear();
     for (std::size_t k = 0; k < programLines_.size(); ++k) {
-        const std::string& line = programLines_[k];
-        std::size_t pos = 0;
         std::string token;
-        if (line.empty()) continue;
-        ScriptTokenKind kind = ScanScriptToken(line, pos, line.size() - 1, token);
-        // A label is a line whose first token is a name or a number followed directly by ":", as
-        // in "FIM:" or "10: X=1".
-        if ((kind != kScriptTokenName && kind != kScriptTokenNumber) || pos >= line.size() || line[pos] != ':')
-            continue;
+        if (labelColon(programLines_[k], token) == std::string_view::npos) continue;
         std::int32_t before = labels_.count;
         labels_.SetCount(before + 1);
         // When the array cannot grow, labels found after this point are not recorded.
@@ -616,8 +638,8 @@
 
 namespace {
 
-// What a program line is, for the IF search: its first name and, for IF, whether
-// it opens a block (nothing after THEN).
+// What a program line is, for the IF search: its first name after any labels
+// and, for IF, whether it opens a block (nothing after THEN).
 struct LineShape {
     std::string keyword;
     bool blockIf = false;
@@ -626,6 +648,7 @@
 
 LineShape shapeOf(std::string_view line) {
     LineShape shape;
+    line = afterLabels(line);
     std::size_t after = 0;
     shape.keyword = firstName(line, after);
     if (shape.keyword == "IF") {
@@ -741,7 +764,8 @@
             jumpTo(lines);
             return false;
         }
-        const std::string& text = programLines_[static_cast<std::size_t>(k)];
+        // The line is read as shapeOf read it, without its labels.
+        std::string_view text = afterLabels(programLines_[static_cast<std::size_t>(k)]);
         std::size_t after = 0;
         if (firstName(text, after) != "ELSEIF") {
             // ELSE or END IF: the flow goes on at the line after it, the ELSE branch or the code
@@ -749,7 +773,7 @@
             jumpTo(k + 1);
             return false;
         }
-        std::string_view rest = std::string_view(text).substr(after);
+        std::string_view rest = text.substr(after);
         std::size_t then = findThen(rest);
         if (conditionHolds(then == std::string_view::npos ? rest : rest.substr(0, then))) {
             jumpTo(k + 1);
